Two report queue tests that start from kept reports can pass although a report is sent twice. One looks at the pending count right after a third start, and the other ends as soon as two messages are stored, whoever they are for. Both should fail when a recipient gets a report more than once or a sent report stays in the state file, because duplicates are what these tests guard against.

The comment before the third start claims that this start sends nothing, but the only check behind it is that again.Pending() is 0 immediately after again.Restart(). That is a single sample of a queue that works on a thread of its own. If a sent report were still in the state file, it would be due at once, and the relay is up by then. The thread could hand it over before the sample is taken, and Pending() would be 0 again. The comparison of relay.Stored() stands before the third start, so it cannot see such a duplicate either.

The other test has a related hole. It waits until relay.StoredCount() is 2 and then ends. That number is a sum over all recipients. Suppose al@example.com is stored twice and jo@example.com not at all: the sum is 2 and the present check passes. Suppose instead that each is stored once and jo@example.com is about to go again: the sum is also 2 at that moment, and the test is over before the third message arrives. With the new check, the first case gives a map with al@example.com at 2 and no entry for jo@example.com, which differs from the expected one each. In the second case the wait for Pending() to reach 0 lets the extra send finish, so jo@example.com stands at 2 and the comparison fails.

For the third start I want proof that the queue has really run, not a fixed sleep in which nothing happens. A sleep would slow each run and still prove little on a loaded machine. Adding one new report, to mo@example.com, gives a definite end: once Pending() is 0 again, the queue has dealt with that report and with anything it loaded from the file. After again.Stop() the relay must hold four recipients with one message each. A leftover jo@example.com would show as 2 there, even if the immediate Pending() sample had missed it. I keep that sample, since it is still correct and points closer to the cause when it does fail.

Both tests also read the state file directly through KeptReports once the queue has stopped, and expect it to hold no report. This separates a report that was never removed from the file from one that was sent twice within a single run. Read succeeds with no reports when the file does not exist, so the check does not depend on whether an empty list leaves a file behind. The queue rewrites the file when a waiting report leaves and again at the stop, so reading after Stop() avoids a race with its thread.

The 30 second stall bound in the second test stays as it is, because it is what shows that the waiting report does not sit out its own minute. The new wait for Pending() comes after it and uses the default bound, since by then only the bookkeeping of the last send should remain. The queue's behaviour is not touched, and by its documented contract the sharper checks should hold today.

@@ -284,10 +284,23 @@
   EXPECT_EQ(relay.Stored(),
             (std::map<std::string, int>{
                 {"al@example.com", 1}, {"ed@example.com", 1}, {"jo@example.com", 1}}));
-  // Once sent, they are no longer kept: a third start sends nothing.
+  // Once sent, they are no longer kept: a third start sends none of them again. The report
+  // added then shows that the queue has run: one left over would be stored twice by its end.
+  std::vector<KeptReport> left;
+  size_t skipped = 0;
+  std::string why;
+  ASSERT_TRUE(KeptReports(path).Read(left, skipped, why)) << why;
+  EXPECT_TRUE(left.empty());
   CReportMailQueue again(m_config, options);
   again.Restart();
   EXPECT_EQ(again.Pending(), 0u);
+  again.Add(Report("mo@example.com"));
+  ASSERT_TRUE(tools::testing::WaitForProgress([&] { return again.Pending() == 0; }));
+  again.Stop();
+  EXPECT_EQ(relay.Stored(), (std::map<std::string, int>{{"al@example.com", 1},
+                                                        {"ed@example.com", 1},
+                                                        {"jo@example.com", 1},
+                                                        {"mo@example.com", 1}}));
 }
 
 // The relay is back once it takes a report: the reports that wait go then, not at the end of
@@ -312,6 +325,16 @@
   ASSERT_TRUE(tools::testing::WaitForProgress([&] { return relay.StoredCount() == 2; },
                                               std::chrono::seconds(30)))
       << "the waiting report did not go with the relay back";
+  // Two messages are one of each report, not one report twice, and no third follows.
+  ASSERT_TRUE(tools::testing::WaitForProgress([&] { return queue.Pending() == 0; }));
+  queue.Stop();
+  EXPECT_EQ(relay.Stored(),
+            (std::map<std::string, int>{{"al@example.com", 1}, {"jo@example.com", 1}}));
+  // Nor is the one that waited kept for another start.
+  std::vector<KeptReport> left;
+  size_t skipped = 0;
+  ASSERT_TRUE(KeptReports(path).Read(left, skipped, why)) << why;
+  EXPECT_TRUE(left.empty());
 }
 
 // The state file holds any text of a report as it was, and reads no line that is not one.
